The game controller fuzz target only checks that each emitted event is well formed. It does not notice when the controller's own state drifts from what its listeners were told, or when a control stays down after a reset or suspend. Lost events are also barely exercised: after SYN_DROPPED the reader gets its own old snapshot back, so a key released during the loss never shows up. The target should replay such losses with the state the device would really have, and abort on any of these disagreements. Existing seeds must keep their format, though inputs with lost events may now replay differently.

The target today has one oracle, `Checker::On`, and it judges each event alone. It looks at the kind, checks that the value is in range, and aborts otherwise. It keeps nothing from one event to the next, and it never looks at the `Joystick` that produced the event. A whammy event is not judged at all, because its case is a bare `break`.

That leaves out the failure that matters most for a game controller used as an instrument, which is a control that sticks. If a button is released inside the controller but no release event goes out, every event that did go out is still well formed, so the target passes. The same holds if `AllNotesOff` leaves a direction set. The input generation already reaches these paths through the harness commands, but nothing looks at the outcome.

The second weakness is on the input side. When `Feed` answers `kResync`, the harness calls `reader.Resync` with `reader.Snapshot().keys` and `reader.Snapshot().axes`, and the comment there says it is as if nothing changed. On a real node, SYN_DROPPED means that events were lost, and the state read afterwards is usually different from the last snapshot. The most interesting case of a resync, a jump to a new state, therefore never comes from this branch.

A concrete input shows it. Say key 304 is declared, and the events are key 304 with value 1, SYN_REPORT, SYN_DROPPED, key 304 with value 0, SYN_REPORT. The first report has the key down. The last SYN_REPORT yields `kResync`, and today the reader is handed its own snapshot, in which key 304 is still down. The release is gone for good, and the report sent to the device repeats the old state. With the node's state tracked, `Resync` receives key 304 up, and the report carries the release.

To get that state, I add a small fake of the node that takes the same events as the reader but drops none of them. It starts from the same capabilities and initial snapshot that `reader.Reset` gets. For `EV_KEY` and `EV_ABS` events with a declared code in range it records the value, and it ignores everything else. This matches what the kernel would answer to EVIOCGKEY and EVIOCGABS after an overflow, since the kernel's own state does not depend on what the reading process managed to receive.

Another way would be to read a fresh state from the fuzz input at each resync. That would reach arbitrary states too, but it would consume bytes in the middle of the event stream and change the input order, which the seeds have to match. It would also produce states with no relation to the lost events. Deriving the state from events already in the input needs no new bytes, so the format stays as it is.

Key values need one decision. The kernel sends 0 for up, 1 for down and 2 for the repeat of a held key, while a fuzzed event can hold any 32-bit value. The fake node treats every nonzero value as down. I do not compare the node with the reader after ordinary reports, because the reader may treat a repeat or an odd value differently, and such a check would then test my guess about those values. After `Resync` the comparison is safe: the reader is supposed to take the declared controls it is given, and the fake node only ever changes declared ones.

For the output side, `Checker` gets a reference to the joystick and remembers the last value the events gave for each control. It starts at rest: no button pressed, direction 0, whammy 0, tilt at `Event::kRestTilt` and touch at `Event::kNoTouch`. The listener is attached before `Resume`, so the record misses no event from there on. `Controller` documents that it passes every change on to its listeners, so this record and the controller's own readers should agree whenever a call has returned.

Inside `On` I check less than full agreement. `Put` stores the value and then calls the listeners, so at that moment `IsRepeat` must be true for the event just delivered. That one test also gives whammy events their first check. Comparing all controls there would rely on the order in which a reset stores and announces several controls, so the full comparison waits until the call that caused the events has returned.

Whammy needs care in that comparison. The event's `byte()` is unsigned, while the controller most likely keeps the signed value. An event with low byte 0xFF is recorded as 255, and the controller would then answer -1. Masking `whammy()` with 0xFF gives 255 on both sides. Without the mask, every negative whammy would be a false alarm. The other controls only have small non-negative values once their range check has passed, so they compare directly.

The stronger rest check belongs in two places, after `AllNotesOff` and after the final `Suspend`, since both promise to bring the controls to rest. `AllNotesOff` may postpone part of its work when another thread holds the device lock, but this harness drives the joystick from a single thread, so that case should not arise here. After `Learn` and after the initial `Resume` I only ask for agreement. Both start reading the device again, and I do not want to assume that nothing moves at that point.

Take a direction event with value 3, followed by a controller that returns to 0 without telling anyone. The present checker sees one valid event and passes. With the record, `mDirection` is 3 while `direction()` answers 0, and the comparison after that step aborts. Because the comparison runs after each report, timer call, reset command and learn command, the abort comes at the step that went wrong, which makes a crashing input much easier to read.

The harness commands are still handled before anything reaches the node or the reader, so none of them can be mistaken for a device event. I turn the handling of `kNothing` into an early `continue`, so the resync, the report and the comparison follow as one straight path. A report is still delivered for both `kReport` and `kResync`, as it is now. Only its contents differ after a loss, which means a saved input containing SYN_DROPPED can take a different path from there on.

The cases worth pinning with seeds are a release lost between SYN_DROPPED and SYN_REPORT, an axis moved during a loss, and a reset with several controls held. They all fit the present byte layout. The existing range checks stay as strict as they are, so anything that aborts on a malformed event today would still abort on that event.

@@ -1,6 +1,7 @@
 // Reports of a game controller as evdev delivers them: the events become reports (with
 // the re-read after SYN_DROPPED), the reports go through the device's HID usages and the
-// layout of its model, and every controller event that comes out is one the mode knows.
+// layout of its model. Every controller event that comes out is one the mode knows, and
+// together the events give the state that the controller itself holds.
 #include "FuzzKit.h"
 #include "GameControllerFuzz.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 using namespace Zuruvove;
+using Zorvanta::platform::EvdevCapabilities;
 using Zorvanta::platform::EvdevDeviceInfo;
 using Zorvanta::platform::EvdevReportReader;
 using Zorvanta::platform::EvdevSnapshot;
@@ -25,33 +27,98 @@
     return gNow;
 }
 
-// Aborts on an event of a kind not listed here or with a value out of range; whammy values pass
-// unchecked.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The controls as the kernel holds them for the node. Events that the reader drops after
+// SYN_DROPPED count here too, so State() is what EVIOCGKEY and EVIOCGABS would answer.
+class FakeNode {
+public:
+    FakeNode(const EvdevCapabilities& caps, const EvdevSnapshot& state) : mCaps(caps), mState(state) {}
+
+    void Take(const input_event& e)
+    {
+        if (e.type == EV_KEY && e.code < KEY_CNT && mCaps.keys[e.code])
+            mState.keys[e.code] = e.value != 0; // 2 is the repeat of a held key
+        else if (e.type == EV_ABS && e.code < ABS_CNT && mCaps.axes[e.code])
+            mState.axes[e.code] = e.value;
+    }
+
+    const EvdevSnapshot& State() const { return mState; }
+
+private:
+    const EvdevCapabilities& mCaps;
+    EvdevSnapshot mState;
+};
+
+// Aborts on an event of a kind not listed here, with a value out of range (a whammy may have any)
+// or with a value that the controller has not stored. It also remembers what the events said of
+// every control, to compare with the controller's own state between two steps.
 struct Checker {
+    explicit Checker(const Joystick& joystick) : mJoystick(joystick) {}
+
     void On(const Event& e)
     {
         bool ok = true;
         switch (e.kind()) {
         case Event::kButton:
             ok = e.buttonIndex() < Event::kButtons;
+            if (ok)
+                mButtons[e.buttonIndex()] = e.pressed();
             break;
         case Event::kDirection:
             ok = e.byte() <= 4;
+            mDirection = e.byte();
             break;
         case Event::kWhammy:
+            mWhammy = e.byte();
             break;
         case Event::kTilt:
             ok = e.byte() >= 1 && e.byte() <= 127;
+            mTilt = e.byte();
             break;
         case Event::kTouch:
             ok = e.byte() <= Event::kNoTouch;
+            mTouch = e.byte();
             break;
         default:
             ok = false;
         }
-        if (!ok)
-            std::abort();
-    }
+        Require(ok && mJoystick.IsRepeat(e));
+    }
+
+    // The controller holds what the events so far said, no more and no less.
+    void Agree() const
+    {
+        for (int i = 0; i < Event::kButtons; ++i)
+            Require(mJoystick.button(i) == mButtons[i]);
+        Require(mJoystick.direction() == mDirection);
+        // Only the low byte: the controller may hold the whammy as a signed value.
+        Require((mJoystick.whammy() & 0xFF) == mWhammy);
+        Require(mJoystick.tilt() == mTilt);
+        Require(mJoystick.touch() == mTouch);
+    }
+
+    // As Agree, and no control is left away from rest.
+    void AtRest() const
+    {
+        Agree();
+        for (bool pressed : mButtons)
+            Require(!pressed);
+        Require(mDirection == 0 && mWhammy == 0);
+        Require(mTilt == Event::kRestTilt && mTouch == Event::kNoTouch);
+    }
+
+private:
+    const Joystick& mJoystick;
+    bool mButtons[Event::kButtons] = {};
+    int mDirection = 0;
+    int mWhammy = 0; // the low byte, unsigned
+    int mTilt = Event::kRestTilt;
+    int mTouch = Event::kNoTouch;
 };
 
 } // namespace
@@ -91,12 +158,14 @@
     SetTimeSourceForTesting(&Now);
     EvdevReportReader reader;
     reader.Reset(info.caps, state);
+    FakeNode node(info.caps, state);
     Zorvanta::Ref<InputDeviceEvdev> device(new InputDeviceEvdev(info, state, {}));
     Zorvanta::Ref<Joystick> joystick(new Joystick(device));
-    Checker checker;
+    Checker checker(*joystick);
     auto listener = Zorvanta::MemberDelegate(&checker, &Checker::On);
     joystick->AddListener(listener.get());
     joystick->Resume();
+    checker.Agree();
     (void)device->conformsToUsage(1, 5);
 
     while (in.Left() >= 8) {
@@ -107,10 +176,12 @@
         // This type and the three below are commands to the harness and never reach the reader.
         if (e.type == gamepadfuzz::kAllNotesOff) {
             joystick->AllNotesOff();
+            checker.AtRest();
             continue;
         }
         if (e.type == gamepadfuzz::kLearn) {
             joystick->Learn();
+            checker.Agree();
             continue;
         }
         if (e.type == gamepadfuzz::kClock) {
@@ -120,18 +191,26 @@
         }
         if (e.type == gamepadfuzz::kTimer) {
             device->onTimer();
-            continue;
-        }
+            checker.Agree();
+            continue;
+        }
+        node.Take(e);
         const auto result = reader.Feed(e);
-        // With no device to query after lost events, the reader gets its own snapshot back; the
-        // report still goes out below.
-        if (result == EvdevReportReader::kResync)
-            reader.Resync(reader.Snapshot().keys, reader.Snapshot().axes); // as if nothing changed
-        if (result != EvdevReportReader::kNothing)
-            device->onInputReport(reader);
+        if (result == EvdevReportReader::kNothing)
+            continue;
+        // After lost events the state is read from the node again. It has what the lost events
+        // changed, so a key released among them is up in this report.
+        if (result == EvdevReportReader::kResync) {
+            reader.Resync(node.State().keys, node.State().axes);
+            Require(reader.Snapshot().keys == node.State().keys);
+            Require(reader.Snapshot().axes == node.State().axes);
+        }
+        device->onInputReport(reader);
+        checker.Agree();
     }
     // Suspended while the listener is still attached, so anything emitted here is checked too.
     joystick->Suspend();
+    checker.AtRest();
     joystick->RemoveListener(listener.get());
     SetTimeSourceForTesting(nullptr);
     return 0;
